Applying a dump can fail although nobody changed it. Long arrays are dumped either listed or skipped, depending on the SkipCoords option. An array with no entries has the same keys both ways, but its heading's value differs. If the option has changed since the dump, that heading counts as an edit of a read-only row and the whole apply stops.

Compare each section in the form its dump line has. When the keys fit neither form, report the row where the closer form stops matching. SkipCoords must also keep its setting if decoding throws.

The file promises that an unchanged dump writes nothing and leaves the file's bytes alone. That promise depends on decoding each section in the same form as the dump. Long arrays have two forms, and the SkipCoords option selects one of them. RowsLike exists to bridge a difference between the option at dump time and the option now.

The present RowsLike decodes with the current option and asks SameKeys whether the keys agree. Only when they do not agree does it flip the option, decode again and accept the other rows if their keys fit. Values play no part in the choice, so two forms with identical keys are indistinguishable to it, and the current option always wins.

That case can really occur. The contract of ShowEntryBlock says that the heading is the count and block name in brackets. Its value is "skipped" when SkipCoords is on and empty when it is off, and the entry rows follow only in the listed form. With a count of zero there are no entry rows, so the two forms have the same keys and differ only in the heading's value. Whether every decoder calls it for an empty array still has to be checked, but the comparison should not depend on that.

Take a dump written with the option on, holding the rows "Flags" with "0" and "[0 Vertices]" with "skipped", and apply it with the option off. Today the keys match at once, RowsLike returns the heading with an empty value, and the loop in PrepareApply sees "" against "skipped". It treats that as an edit of a heading, which stands for no editable field, so PrepareEdit probably refuses it and the whole apply fails on a dump nobody touched.

With the new comparison, the same input first gives a match with one changed row, and that row is read-only. This is the signal to try the other form, which has zero changed rows and is therefore chosen. If the user had also edited "Flags", the counts would be two against one, and the right form would still win, because a real edit counts equally in both.

So the decision needs more than a yes or no about keys. I want one small record of how a decoded form compares with the dump line: how many leading keys agree, whether all of them do, how many values differ, and whether any differing row cannot be edited. A form with all the keys right beats one without. Between two such forms, the one with fewer changed values wins, and a tie keeps the current option.

I considered special-casing the text "skipped" in the value loop, ignoring a heading that changes between that and an empty value. That would tie this file to a word the decoders choose, and it would let a hand edit of that heading pass silently. Comparing with what the other form really decodes to needs no such knowledge, and a heading edited to a text that neither form shows still counts as a change whichever form is chosen.

I also do not want to decode every section twice, since a listed geometry can have millions of rows. The second decode is needed only when the keys do not fit or when a read-only row differs. An unchanged dump in the current form, or one with only ordinary edits, still decodes once. This also keeps the risk low: where the keys already match, the choice can change only for a section that has a difference in a read-only row.

The same record improves the error for a section that fits neither form. At present RowsLike then returns the rows of the current option, and PrepareApply counts matching keys against those. Suppose the option is on and a listed dump has the keys "Flags", "[3 Vertices]", "1", "2" and "3", the last renamed by hand to "3x". The skipped form has no entry rows, so the message blames row 3, key '1', which is perfectly fine.

Under the new rule the skipped form matches two leading keys and the listed form matches four, so the listed form is the closer one. The message then names row 5 and key '3x', which is the row that was altered. The wording of the message stays as it is; only the row it points at becomes the useful one. When both forms match equally far, the row reported is the same whichever is kept.

There is a smaller weakness in the same function. It flips app.Options.SkipCoords, calls DecodeRows, and then puts the option back by plain assignment. If decoding throws, for example because memory runs out on a large listing, the assignment is never reached and the application keeps the wrong setting. Since I am now flipping the option in more cases, it should be restored by a destructor.

PrepareApply already does exactly that for EscapeDataText with a local Restore struct. Rather than write a second guard beside it, I would have one scope class that sets a bool and puts it back, and use it for both. The escaping behaviour does not change: it is off for the length of the apply and restored on every way out.

Comparing values while matching means that a section's values would be read once there and again in the edit loop. When the match already says that no value differs, PrepareApply can go straight on to the next line, which keeps the usual case of mostly unchanged sections at a single pass over the values. The file's opening comment should also explain the two forms, because the rule about empty arrays is not obvious from the code.

A test should apply an untouched dump of a section with an empty array, taken under each setting of the option and applied under the other, and expect success with no edits. A second should add one ordinary edit to such a dump and expect exactly that edit. A third should rename a late entry key in a listed dump while the option is on and check the row number in the error, and each should confirm that SkipCoords ends as it began.

@@ -5,6 +5,10 @@
 // every other row is left alone, so an unchanged dump writes nothing and the file keeps its bytes. Every
 // line is checked before anything is written: a section that is not the one dumped, a read-only row that
 // differs, a value out of range or a line that is not a dump's stops the whole apply with one error.
+//
+// Long arrays are dumped in one of two forms, every entry listed or all of them skipped, as the option
+// SkipCoords was set at the time. A section is compared in the form its line has, whatever the option says
+// now. An array without entries has the same keys in both forms: there the heading's value tells them apart.
 #include "Values.h"
 
 #include "Decode.h"
@@ -23,6 +27,24 @@
 
 struct TApplyError {
     std::string Text;
+};
+
+// Gives a setting another value for a scope: put back also when an error leaves the scope.
+class TSettingScope {
+public:
+    TSettingScope(bool& setting, bool value)
+        : setting_(setting)
+        , before_(setting)
+    {
+        setting_ = value;
+    }
+    ~TSettingScope() { setting_ = before_; }
+    TSettingScope(const TSettingScope&) = delete;
+    TSettingScope& operator=(const TSettingScope&) = delete;
+
+private:
+    bool& setting_;
+    const bool before_;
 };
 
 [[noreturn]] void Fail(size_t line, const std::string& text)
@@ -118,26 +140,63 @@
     return d;
 }
 
-bool SameKeys(const TValueList& rows, const TDumpLine& d)
-{
-    if (rows.size() != d.Rows.size()) return false;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows.Key(i) != d.Rows[i].first) return false;
-    return true;
+// How the rows of a section, decoded in one form, compare with those of its dump line.
+struct TRowMatch {
+    size_t Leading = 0; // how many rows, from the first on, have the dump's keys
+    bool SameKeys = false; // all rows have the dump's keys, and neither side has more rows
+    // Known only with SameKeys:
+    size_t Changed = 0; // how many rows have another value than the dump's
+    bool ReadOnlyChanged = false; // one of those rows cannot be edited as a value
+
+    // Whether the dump is rather of this form than of the other.
+    bool BetterThan(const TRowMatch& other) const
+    {
+        if (SameKeys != other.SameKeys) return SameKeys;
+        return SameKeys ? Changed < other.Changed : Leading > other.Leading;
+    }
+};
+
+TRowMatch MatchRows(const TValueList& rows, const TDumpLine& d)
+{
+    TRowMatch m;
+    const size_t common = std::min(rows.size(), d.Rows.size());
+    while (m.Leading < common && rows.Key(m.Leading) == d.Rows[m.Leading].first) ++m.Leading;
+    m.SameKeys = m.Leading == rows.size() && m.Leading == d.Rows.size();
+    if (!m.SameKeys) return m;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows.Value(i) == d.Rows[i].second) continue;
+        ++m.Changed;
+        if (!rows.Field(i).Editable()) m.ReadOnlyChanged = true;
+    }
+    return m;
+}
+
+// A section's rows in one form, and how they compare with the dump's.
+struct TRowForm {
+    TValueList Rows;
+    TRowMatch Match;
+};
+
+// The rows in the form the options ask for now.
+TRowForm ReadForm(TApp& app, TSecNode* node, const TDumpLine& d)
+{
+    TRowForm form;
+    form.Rows = DecodeRows(app, node).Rows;
+    form.Match = MatchRows(form.Rows, d);
+    return form;
 }
 
 // The section's rows as they were dumped: with array entries skipped or listed, whichever the dump has.
-TValueList RowsLike(TApp& app, TSecNode* node, const TDumpLine& d)
-{
-    const bool skip = app.Options.SkipCoords;
-    TValueList rows = DecodeRows(app, node).Rows;
-    if (!SameKeys(rows, d)) {
-        app.Options.SkipCoords = !skip;
-        TValueList other = DecodeRows(app, node).Rows;
-        app.Options.SkipCoords = skip;
-        if (SameKeys(other, d)) return other;
-    }
-    return rows;
+// When it has neither, the form that follows its keys further. The other form is decoded only when the
+// present one does not explain the dump: its keys differ, or the value of a row that nobody can edit.
+TRowForm RowsLike(TApp& app, TSecNode* node, const TDumpLine& d)
+{
+    TRowForm form = ReadForm(app, node, d);
+    if (form.Match.SameKeys && !form.Match.ReadOnlyChanged) return form;
+    const TSettingScope otherForm(app.Options.SkipCoords, !app.Options.SkipCoords);
+    TRowForm other = ReadForm(app, node, d);
+    if (other.Match.BetterThan(form.Match)) return other;
+    return form;
 }
 
 } // namespace
@@ -146,13 +205,7 @@
 {
     edits.clear();
     // The rows are compared as dump --json writes them: texts as they are, not escaped for a terminal.
-    const bool escape = app.EscapeDataText;
-    app.EscapeDataText = false;
-    struct Restore {
-        TApp& app;
-        bool escape;
-        ~Restore() { app.EscapeDataText = escape; }
-    } restore { app, escape };
+    const TSettingScope plainText(app.EscapeDataText, false);
     try {
         std::map<uint64_t, size_t> seen; // section index -> line
         std::vector<TSecNode*> nodes;
@@ -179,14 +232,15 @@
             if (node->Rec.SecType != d.Type || path != d.Path)
                 Fail(line, section + " is no longer the one dumped: it is " + path + " (type " + std::to_string(node->Rec.SecType)
                         + "), the dump says " + d.Path + " (type " + std::to_string(d.Type) + ")");
-            const TValueList rows = RowsLike(app, node, d);
-            if (!SameKeys(rows, d)) {
-                size_t k = 0;
-                while (k < rows.size() && k < d.Rows.size() && rows.Key(k) == d.Rows[k].first) ++k;
+            const TRowForm form = RowsLike(app, node, d);
+            const TValueList& rows = form.Rows;
+            if (!form.Match.SameKeys) {
+                const size_t k = form.Match.Leading;
                 const std::string what = k < d.Rows.size() ? "key '" + d.Rows[k].first + "'" : "the end of its rows";
                 Fail(line, section + " no longer has the rows dumped: row " + std::to_string(k + 1) + " (" + what
                         + ") differs; its fields changed shape since the dump");
             }
+            if (form.Match.Changed == 0) continue; // as dumped
             const size_t first = edits.size();
             for (size_t i = 0; i < rows.size(); ++i) {
                 if (rows.Value(i) == d.Rows[i].second) continue;
